Several input tests chain independent scenarios in one body: double-click settings, class style and interrupted double-clicks; leave tracking, immediate leaves, cancelling and the bad-size check; focus messages, keys without a focus window and handed-on focus; and three answers to an activating click. A later scenario starts from whatever an earlier one left behind, so one failure can cause others, and the test name does not say which behaviour broke. Give each of these scenarios its own test with its own starting state. The double-click checks should also pin which window gets each press and release. Keep the existing coverage.

Four tests here each cover several behaviours. The double-click settings test checks a changed time limit and box, then a class without CS_DBLCLKS, then a click of another button between two left clicks. The mouse-leave test goes on to immediate leaves, cancelling and a rejected record. The focus test adds keys with no focus window and a window that hands the focus on. The activation test tries three different answers to WM_MOUSEACTIVATE.

The trouble is the state carried between these parts. The MA_ACTIVATEANDEAT part clicks top and expects an activation, but nothing in that part makes second active. It relies on the earlier click on second having worked. If that click ever stops activating second, top is still the active window when the eaten click arrives, and the second part probably fails too, even though eating a press may be perfectly healthy.

The mouse-leave test has the same dependency. Tracking top reports a leave at once only because the pointer is over child, and the pointer is there because the previous part ended with a move to child. The cancel part then reuses the tme record that the first part declared. The focus test checks the system keys for 'Q' with no focus window, and it gets that state from the SetFocus(nullptr) call that closed the previous check.

The double-click test has a second weakness: it compares bare lists of message codes. For the plain window and the interrupted click, the expected list is WM_LBUTTONDOWN three times, then WM_RBUTTONDOWN, then WM_LBUTTONDOWN. The first two entries belong to plain and the rest to child, but the list holds only r.msg. If child received one of plain's presses, the list would be the same five values and the check would pass. The loop also skips the button-up messages, so a lost or misplaced release goes unnoticed.

I split these tests at the boundaries between scenarios and let each part build its own starting state. The shared fixture promises a clean headless world per test, so a separate TEST_F starts with fresh windows and a fresh log. The alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would label a failure better, but the parts would still inherit the active window, the pointer position and the focus from each other, and that is the real defect.

For the double-click checks I use MatchSequence with a window index in each row. For a double-click on plain, the present code contributes two WM_LBUTTONDOWN entries to a shared list. The new test expects four rows, all for index 2: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The interrupted case becomes six rows for child, with the right press and release between the two left clicks. A press that reaches the wrong window now fails the comparison.

The clock needs care here. AdvanceClock pumps the queue itself, while the kPosted flag depends on the fixture's own Pump marking the dispatch. Today the settings test queues a click and advances the clock by 101 ms before any Pump. That is harmless while only message codes are compared, but with kPosted rows the first click could be recorded as sent. So I call Pump before each AdvanceClock, and the recorder sees each click as a queued message.

The values stay the same. With the limit at 100 ms, clicks at (5,5) that are 101 ms apart must give WM_LBUTTONDOWN both times. After a further 1000 ms, clicks at x 5 and x 10 with no time between them must give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, because the box is 10 pixels wide. Today these four presses form one list. In the new test they are two sequences of four rows each, so a failure shows whether the time limit or the box is at fault.

SetSystemMetric also tells top-level windows about the change with WM_SETTINGCHANGE, which the present loop filters out by hand. I put that message in the ignore list, so MatchSequence sees only the clicks. The metric and the double-click time are settings of the system and not of a window, so the settings test still puts both back, now as its last step. I do not want to rely on the fixture's teardown for that without checking it.

The activation tests share more setup than the others, so they get small helpers in the fixture. One creates and shows a second top-level window without activating it, with the same position and style as now. Another holds the ignore list that currently stands at the top of the activation test. A third is a function template that answers WM_MOUSEACTIVATE with a fixed result. It replaces two lambdas that differ only in the value they return, and a static member function converts to the plain function pointer that hook needs.

The eaten and refused cases now make second active with SetActiveWindow, which the refused case already does today. In both I assert that second is active before the click. Without that assertion, a broken setup would look like a wrong answer to WM_MOUSEACTIVATE. The expected sequences after the click stay as they are, including the lone WM_LBUTTONUP when the press is eaten and the full click when activation is refused.

For mouse-leave tracking, the immediate-leave test first moves the pointer to child's (5,5) and pumps, so the pointer is over child when it asks to track top. The cancel test does the same and then starts tracking child itself. I check the result of that call, because a request that never started would make the cancel check pass for the wrong reason. The record with cbSize 0 needs no pointer position at all, so it stands alone.

In the focus group, the test for keys without a focus window clears the focus itself and asserts that GetFocus returns null. It also checks that top is still the active window, since that is why the two system-key messages are expected there. The test for handed-on focus starts with the focus on top instead of on no window. That makes no difference, because its first step gives the focus to child before the hook is set.

What these tests must pin down is that each behaviour holds from the fixture's starting state and not only after a particular history. Every existing expectation survives, either unchanged or as a stricter sequence. The settings test gets a new name, because class style is no longer part of it, so anyone who selects that test by name has to use the new one. The other three tests keep their names for their first scenario. Only test code changes, so the window system behaves exactly as before.

@@ -24,6 +24,26 @@
     void OnlyMouse() {
         // This assigns a new list, replacing anything a test had added to ignore before.
         rec().ignore = {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_PAINT, WM_ERASEBKGND, WM_CONTEXTMENU};
+    }
+    // Drops hit-testing, cursor, move, focus and paint messages, which leaves the activation
+    // messages and the button messages.
+    void OnlyActivation() {
+        rec().ignore = {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_PAINT,
+                        WM_ERASEBKGND};
+    }
+    // Shows a second top-level window to the right of top, without activating it.
+    HWND SecondTopLevel() {
+        HWND second = TopLevel(400, 100, 100, 100, WS_OVERLAPPED, kRecClass);
+        ShowWindow(second, SW_SHOWNA);
+        return second;
+    }
+    // A behaviour hook that answers WM_MOUSEACTIVATE with a fixed result and leaves every other
+    // message to the default handling.
+    template <LRESULT kAnswer>
+    static LRESULT AnswerMouseActivate(HWND, UINT m, WPARAM, LPARAM, bool* handled) {
+        if (m != WM_MOUSEACTIVATE) return 0;
+        *handled = true;
+        return kAnswer;
     }
     HWND top = nullptr;
     HWND child = nullptr;
@@ -126,43 +146,76 @@
     }
 }
 
-TEST_F(InputTest, DoubleClickSettingsAndClassStyleMatter) {
-    OnlyMouse();
-    // With a 10-pixel box and a 100 ms limit: clicks 101 ms apart give two presses. After a 1000
-    // ms gap, clicks at x 5 and x 10 come at the same time and give a double-click.
+TEST_F(InputTest, DoubleClickSettingsChangeTheTimeLimitAndTheBox) {
+    OnlyMouse();
+    // Changing a metric tells top with WM_SETTINGCHANGE, which is no part of the clicks.
+    rec().ignore.push_back(WM_SETTINGCHANGE);
     headless::SetSystemMetric(SM_CXDOUBLECLK, 10);
     SetDoubleClickTime(100);
     EXPECT_EQ(GetDoubleClickTime(), 100u);
+
+    // AdvanceClock pumps on its own, without marking messages as posted, so each click is pumped
+    // here before the clock moves.
     headless::Click(child, 5, 5);
+    Pump();
     headless::AdvanceClock(101);
     headless::Click(child, 5, 5);
+    Pump();
+    EXPECT_TRUE(MatchSequence({{1, WM_LBUTTONDOWN, kPosted},
+                               {1, WM_LBUTTONUP, kPosted},
+                               {1, WM_LBUTTONDOWN, kPosted},
+                               {1, WM_LBUTTONUP, kPosted}},
+                              {top, child}))
+        << "101 ms is past the limit of 100 ms";
+
+    // After a 1000 ms gap, clicks at x 5 and x 10 come at the same time and lie within the box.
     headless::AdvanceClock(1000);
+    rec().Clear();
     headless::Click(child, 5, 5);
     headless::Click(child, 10, 5);
     Pump();
-    std::vector<UINT> downs;
-    for (const Recorded& r : rec().Log())
-        if (r.msg != WM_LBUTTONUP && r.msg != WM_SETTINGCHANGE) downs.push_back(r.msg);
-    EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-
-    // A class without CS_DBLCLKS never gets a double-click; another button in between breaks it.
+    EXPECT_TRUE(MatchSequence({{1, WM_LBUTTONDOWN, kPosted},
+                               {1, WM_LBUTTONUP, kPosted},
+                               {1, WM_LBUTTONDBLCLK, kPosted},
+                               {1, WM_LBUTTONUP, kPosted}},
+                              {top, child}))
+        << "5 pixels apart is inside a box 10 pixels wide";
+
+    // Both settings belong to the system, not to a window, so they are put back for other tests.
     headless::ResetSystemMetrics();
     SetDoubleClickTime(0);
+}
+
+TEST_F(InputTest, AClassWithoutDoubleClicksGetsTwoPlainPresses) {
+    // kRecClass lacks CS_DBLCLKS.
     HWND plain = Child(top, 100, 100, 50, 50, 2, WS_CHILD | WS_VISIBLE, kRecClass);
-    rec().Clear();
-    // plain lacks CS_DBLCLKS, so its double-click yields two plain presses. The 1000 ms gap keeps
-    // child's clicks separate from plain's. The right click between child's two left clicks makes
-    // the last one a plain press.
+    Pump();
+    rec().Clear();
+    OnlyMouse();
     headless::DoubleClick(plain, 5, 5);
-    headless::AdvanceClock(1000);
+    Pump();
+    EXPECT_TRUE(MatchSequence({{2, WM_LBUTTONDOWN, kPosted},
+                               {2, WM_LBUTTONUP, kPosted},
+                               {2, WM_LBUTTONDOWN, kPosted},
+                               {2, WM_LBUTTONUP, kPosted}},
+                              {top, child, plain}));
+}
+
+TEST_F(InputTest, AnotherButtonInBetweenBreaksADoubleClick) {
+    OnlyMouse();
+    // The two left clicks share time and place; only the right click between them keeps the last
+    // press plain.
     headless::Click(child, 5, 5);
     headless::Click(child, 5, 5, backend::BUTTON_RIGHT);
     headless::Click(child, 5, 5);
     Pump();
-    std::vector<UINT> got;
-    for (const Recorded& r : rec().Log())
-        if (r.msg != WM_LBUTTONUP && r.msg != WM_RBUTTONUP) got.push_back(r.msg);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(MatchSequence({{1, WM_LBUTTONDOWN, kPosted},
+                               {1, WM_LBUTTONUP, kPosted},
+                               {1, WM_RBUTTONDOWN, kPosted},
+                               {1, WM_RBUTTONUP, kPosted},
+                               {1, WM_LBUTTONDOWN, kPosted},
+                               {1, WM_LBUTTONUP, kPosted}},
+                              {top, child}));
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusWindowWithScreenCoordinates) {
@@ -273,22 +326,37 @@
                                {1, WM_MOUSEMOVE, kPosted}},
                               {top, child}))
         << "one leave, and none after tracking ended";
-
-    // Tracking a window the pointer is not over reports the leave at once; cancelling stops tracking.
-    rec().Clear();
+}
+
+TEST_F(InputTest, TrackingAWindowThePointerIsNotOverReportsTheLeaveAtOnce) {
+    headless::MouseMove(child, 5, 5);
+    Pump();
+    rec().Clear();
+    rec().ignore = {WM_NCHITTEST, WM_SETCURSOR};
     TRACKMOUSEEVENT far{sizeof far, TME_LEAVE, top, 0};
     // The pointer is over child, not top, so tracking top reports the leave at once.
     TrackMouseEvent(&far);
     Pump();
     EXPECT_TRUE(MatchSequence({{0, WM_MOUSELEAVE, kPosted}}, {top, child}));
-    TrackMouseEvent(&tme);
+}
+
+TEST_F(InputTest, CancelledTrackingPostsNoLeave) {
+    headless::MouseMove(child, 5, 5);
+    Pump();
+    rec().ignore = {WM_NCHITTEST, WM_SETCURSOR};
+    // The request has to succeed first, or there would be nothing to cancel.
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, child, 0};
+    EXPECT_TRUE(TrackMouseEvent(&tme));
     TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE | TME_CANCEL, child, 0};
     EXPECT_TRUE(TrackMouseEvent(&cancel));
     rec().Clear();
     headless::MouseMove(top, 150, 150);
     Pump();
     EXPECT_TRUE(MatchSequence({{0, WM_MOUSEMOVE, kPosted}}, {top, child}));
-    // A cbSize of 0 is rejected.
+}
+
+TEST_F(InputTest, TrackMouseEventRejectsARecordOfSizeZero) {
+    // The first field is cbSize; the rest is a valid request.
     TRACKMOUSEEVENT bad{0, TME_LEAVE, child, 0};
     EXPECT_FALSE(TrackMouseEvent(&bad));
 }
@@ -452,15 +520,23 @@
     EXPECT_EQ((std::tuple{SetFocus(nullptr), GetFocus()}), (std::tuple{child, nullptr}));
     // Clearing the focus sends WM_KILLFOCUS with wParam 0 and no WM_SETFOCUS.
     EXPECT_TRUE(MatchSequence({{1, WM_KILLFOCUS, kSent | kWParam, 0}}, {top, child}));
-
-    // Keys go to the focus window; with none, to the active window as system keys.
+}
+
+TEST_F(InputTest, KeysWithoutAFocusWindowGoToTheActiveWindowAsSystemKeys) {
+    // Clearing the focus leaves top active, so top is where the keys have to arrive.
+    SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), top);
     rec().Clear();
     headless::PressKey('Q');
     rec().ignore = {WM_CHAR, WM_SYSCHAR};
     Pump();
     EXPECT_TRUE(MatchSequence({{0, WM_SYSKEYDOWN, kPosted}, {0, WM_SYSKEYUP, kPosted}}, {top, child}));
-
+}
+
+TEST_F(InputTest, AWindowLosingTheFocusCanHandItOn) {
     // A window that hands the focus on while losing it wins: the window asked for never gets it.
+    // A static so the capture-less hook can read the handle.
     static HWND elsewhere;
     elsewhere = Child(top, 100, 100, 20, 20, 2, WS_CHILD | WS_VISIBLE, kRecDblClass);
     SetFocus(child);
@@ -503,12 +579,10 @@
 }
 
 TEST_F(InputTest, ClickingAnInactiveWindowAsksForActivation) {
-    HWND second = TopLevel(400, 100, 100, 100, WS_OVERLAPPED, kRecClass);
-    ShowWindow(second, SW_SHOWNA);
-    Pump();
-    rec().Clear();
-    rec().ignore = {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_PAINT,
-                    WM_ERASEBKGND};
+    HWND second = SecondTopLevel();
+    Pump();
+    rec().Clear();
+    OnlyActivation();
     headless::Click(second, 10, 10);
     Pump();
     // WM_MOUSEACTIVATE names the top-level window being clicked in wParam. Activation completes
@@ -520,14 +594,17 @@
                                {2, WM_LBUTTONUP, kPosted}},
                               {top, child, second}));
     EXPECT_EQ(GetActiveWindow(), second);
-
-    // MA_ACTIVATEANDEAT activates but swallows the press.
-    BehaviourFor(top).hook = [](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
-        if (m != WM_MOUSEACTIVATE) return 0;
-        *handled = true;
-        return MA_ACTIVATEANDEAT;
-    };
-    rec().Clear();
+}
+
+TEST_F(InputTest, AnEatenActivationClickActivatesButSwallowsThePress) {
+    // top has to be inactive for the click to ask it for activation.
+    HWND second = SecondTopLevel();
+    SetActiveWindow(second);
+    ASSERT_EQ(GetActiveWindow(), second);
+    BehaviourFor(top).hook = AnswerMouseActivate<MA_ACTIVATEANDEAT>;
+    Pump();
+    rec().Clear();
+    OnlyActivation();
     // Top's (150,150) lies outside child, which covers (10,10) to (60,60). The eaten press leaves
     // only the release.
     headless::Click(top, 150, 150);
@@ -538,15 +615,16 @@
                                {0, WM_ACTIVATE, kSent},
                                {0, WM_LBUTTONUP, kPosted}},
                               {top, child, second}));
-
-    // MA_NOACTIVATE leaves the active window alone and lets the press through.
+}
+
+TEST_F(InputTest, ARefusedActivationLeavesTheActiveWindowAndLetsThePressThrough) {
+    HWND second = SecondTopLevel();
     SetActiveWindow(second);
-    BehaviourFor(top).hook = [](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
-        if (m != WM_MOUSEACTIVATE) return 0;
-        *handled = true;
-        return MA_NOACTIVATE;
-    };
-    rec().Clear();
+    ASSERT_EQ(GetActiveWindow(), second);
+    BehaviourFor(top).hook = AnswerMouseActivate<MA_NOACTIVATE>;
+    Pump();
+    rec().Clear();
+    OnlyActivation();
     headless::Click(top, 150, 150);
     Pump();
     EXPECT_EQ(GetActiveWindow(), second);
